The oblique near plane only works for perspective cameras. An orthographic camera given a clip plane gets a matrix whose near limit is not on that plane, so a reflection loses geometry it should keep. Make the clip plane work for orthographic projections as well. If it cannot act as a near plane for such a view, return the plain projection. Perspective results must stay as they are.

oblique_projection rewrites the depth row of whatever projection it receives, but its arithmetic assumes a perspective matrix. The corner q is found from p[2][0] and p[2][1] with q.z fixed at -1, which suits rays that fan out from the eye. The final p[2][2] = c.z + 1.0f relies on clip w being -z. In an orthographic projection clip w is 1, the offsets sit in p[3][0] and p[3][1], and the far corner lies at the far distance itself. Camera has an orthographic flag, and set_oblique_clip_plane is declared without any restriction to perspective, so such a matrix probably does reach this function.

The comment's own numbers show the error. With near 1 and far 3, an orthographic matrix has p[2][2] = -1 and p[3][2] = -2. For plane (0, 0, -1, -2) the present lines give q.w = 0 and d = 1, so c is (0, 0, -2, -4) and the depth row ends as -1 and -4. A point at z = -2, which should land at depth -1, lands at -2, and z = -3 lands at -1. The slice between the plane and the old far limit is therefore clipped, and the visible range runs from z = -3 to z = -5. With the orthographic corner, q.z is -3 and q.w is 1, d is again 1, and the row becomes -2 and -5. Now z = -2 gives -1 and z = -3 gives 1.

I tell the two kinds apart by p[2][3], which is zero when clip w does not depend on z. This keeps the signature unchanged and also serves direct callers, who pass only a matrix. Inverting the matrix to get q would cover both kinds with one formula, but it could shift perspective results by rounding. I prefer to leave the perspective arithmetic exactly as it is and branch only where the corner and the last two terms of the row differ. The scale 2 / d and the check for a tiny d remain shared.

Orthographic rays are parallel, which adds a condition of its own. Depth along a ray changes only through c.z, so a plane with plane.z = 0, such as (0, 1, 0, 0), would give every point on a ray the same depth, and a positive plane.z would reverse the order. A plane beyond the far corner, such as (0, 0, -1, -5) with far 3, makes d = -2 and would flip the scale. In these cases I return the projection unchanged, as already happens when d is nearly zero. The clip plane then has no effect, so geometry behind it can still be drawn, but depth ordering stays sound.

A test should pin the depths -1 and 1 for the example above, and repeat it with a tilted plane and an off-centre orthographic matrix, since those exercise q.x and q.y. It should also check that the two unusable planes return the input matrix, and that a perspective matrix still gives the depths in the comment. A plane with plane.z only just below zero is accepted, though it leaves little depth precision along each ray.

@@ -447,13 +447,28 @@
 // rewriting the row that yields clip depth. q is the far corner of the view toward which the plane
 // faces, and scaling by 2 / d keeps that corner at the far limit. With near 1, far 3 and plane (0,
 // 0, -1, -2), d is 1/3 and the plane is scaled by 6, so z = -2 lands at depth -1 and z = -3 at 1.
+// An orthographic projection is treated alike, with its own corner and depth row: for the same
+// numbers d is 1 and the plane is scaled by 2, and the two depths come out the same.
 glm::mat4 oblique_projection(const glm::mat4& projection, glm::vec4 plane) {
   glm::mat4 p = projection;
+  // Clip w is -z under perspective but 1 in an orthographic projection, which has a zero here.
+  const bool orthographic = p[2][3] == 0.0f;
   glm::vec4 q;
-  q.x = (glm::sign(plane.x) + p[2][0]) / p[0][0];
-  q.y = (glm::sign(plane.y) + p[2][1]) / p[1][1];
-  q.z = -1.0f;
-  q.w = (1.0f + p[2][2]) / p[3][2];
+  if (orthographic) {
+    q.x = (glm::sign(plane.x) - p[3][0]) / p[0][0];
+    q.y = (glm::sign(plane.y) - p[3][1]) / p[1][1];
+    q.z = (1.0f - p[3][2]) / p[2][2];
+    q.w = 1.0f;
+    // The view rays are parallel, so depth grows along them only if the kept side lies ahead, that
+    // is, if plane.z is negative. Without that, or with even the far corner behind the plane, it
+    // cannot serve as a near plane and the projection is returned unchanged.
+    if (!(plane.z < 0.0f) || glm::dot(plane, q) <= 0.0f) return projection;
+  } else {
+    q.x = (glm::sign(plane.x) + p[2][0]) / p[0][0];
+    q.y = (glm::sign(plane.y) + p[2][1]) / p[1][1];
+    q.z = -1.0f;
+    q.w = (1.0f + p[2][2]) / p[3][2];
+  }
   float d = glm::dot(plane, q);
   // The plane passes almost through that corner, so the scale would blow up; the projection is
   // returned unchanged.
@@ -461,8 +476,10 @@
   glm::vec4 c = plane * (2.0f / d);
   p[0][2] = c.x;
   p[1][2] = c.y;
-  p[2][2] = c.z + 1.0f;
-  p[3][2] = c.w;
+  // Subtracting the row that yields clip w puts points on the plane at depth -1. That row is
+  // (0, 0, -1, 0) under perspective and (0, 0, 0, 1) in an orthographic projection.
+  p[2][2] = orthographic ? c.z : c.z + 1.0f;
+  p[3][2] = orthographic ? c.w - 1.0f : c.w;
   return p;
 }
 
